Registering a dictionary again under an ID that is already held does not treat its version consistently. If the encoding dictionary comes back with a higher version, the report encoder still compares newcomers with the old version, so a dictionary older than the renewed one can take over. If a held dictionary comes back with a lower version, its recorded version drops. A held dictionary should keep the highest version it has been registered with, and both the newest-held answer and the encoder switch should follow that version. Otherwise the node can compress reports with an outdated dictionary.

RegisterDict keeps two records of a version. One is the version field of the entry in held_, and the other is encoding_version_, which belongs to the dictionary the report encoder uses. The entry is rebuilt on each call and takes the version argument as it stands, whether or not the ID was held before. The encoder part runs only when version > encoding_version_ and id != encoding_id_, so registering the encoding dictionary again never reaches it. The two records drift apart as soon as one ID is registered twice with different versions.

Take dictionary A registered at version 100 on a node that is not minimal, so that A is the encoding dictionary. A then arrives again at 300. Its entry now says 300, but the id != encoding_id_ test skips the switch block and encoding_version_ stays at 100. When dictionary B arrives at 200, the comparison is 200 > 100 and the encoder switches to B. NewestHeldDictID, which reports the held dictionary with the highest version, still answers A at 300. With the new behaviour the second registration of A raises encoding_version_ to 300, the comparison for B is 200 > 300, and A stays in use.

The opposite order goes wrong in the entry itself. If A is registered at 300 and then again at 100, its entry is replaced by one that says 100, while encoding_version_ remains 300. With B held at 200, the newest held dictionary is then reported as B, although the encoder rightly stays on A. Taking the larger of the held and the offered version gives 300 for the entry, so both answers name A. Repeated registrations are plausible, because dictionary blobs are registered both when an entry arrives from another node and by the automatic build.

I settle the version where the entry is replaced, while registry_mu_ and dict_mu_ are both held. A lookup in held_ already decides there whether the ID joins held_order_, so the same lookup can supply the version of the existing entry. Assigning the result back to the version parameter means that the code after the block compares the same number that was stored. One case depends on this: a dictionary held at 300 on a minimal node, where no dictionary encoder is built, and registered again at 100 once the node is no longer minimal. It now competes for the encoder with 300 instead of 100.

An alternative is to refuse a registration whose version is not higher than the held one. That would turn a call that succeeds today into an error, or would silently skip the replacement of the decoder. Callers such as the transfer code act on a failed result, so I keep the call successful and still replace the entry. Only the version it carries changes. The place in the eviction order also stays where it is, since held_order_ still grows only for an ID that is not held.

For the encoder, a registration of encoding_id_ needs no new Encoder, only a higher number. I handle it first and return, which leaves the switch condition with the version comparison and the minimal check. The update has to use std::max even though the stored version has already been settled. dict_mu_ is released between the two blocks, so another thread may raise encoding_version_ in between, and a plain assignment could lower it again. An ID of 0 is refused before this point, so the early return cannot match the state in which no encoding dictionary is installed.

The rule lasts only as long as the entry does. Once a dictionary is evicted, its version is forgotten, and a later registration starts from the version it is given. That seems right to me, because the registry then knows nothing about that ID. The encoding dictionary is exempt from eviction, so its version cannot be lost this way. I state the rule in the comment at the top, because it now ties the registry to the switch.

Tests should pin down both orders. Registering A at 100, A at 300 and B at 200 should leave NewestDictID at A, and a further registration of B at 400 should still switch to B. Registering A at 300, B at 200 and A at 100 should leave NewestHeldDictID at A with version 300.

@@ -1,4 +1,7 @@
 // The registry of held dictionaries and the switch of the report encoder.
+//
+// A dictionary's version only rises while it is held: registering it again keeps the higher of
+// the two versions, and the encoder switch compares with that one.
 #include <algorithm>
 
 #include "base/text.h"
@@ -57,14 +60,20 @@
   if (!dec) return dec.error();
   auto held = std::make_shared<DictCodec>();
   held->id = id;
-  held->version = version;
   held->size = dict.size();
   held->dec = std::move(*dec);
   {
     WriterLock registry(registry_mu_);
     MutexLock lock(dict_mu_);
-    // Re-registering an ID replaces its entry but keeps its place in the eviction order.
-    if (!held_.contains(id)) held_order_.push_back(id);
+    // Re-registering an ID replaces its entry but keeps its place in the eviction order and the
+    // higher version; `version` is raised itself, so the switch below sees what is stored here.
+    auto known = held_.find(id);
+    if (known == held_.end()) {
+      held_order_.push_back(id);
+    } else {
+      version = std::max(version, known->second->version);
+    }
+    held->version = version;
     held_[id] = std::move(held);
     // Evicts from the oldest, skipping the encoding dictionary; the break stops the loop if every
     // entry left is the encoding one.
@@ -81,9 +90,16 @@
   // dict_mu_ is taken again without the registry lock, so a reader can see the new dictionary held
   // before the encoder switches.
   MutexLock lock(dict_mu_);
+  if (id == encoding_id_) {
+    // The encoder is already built; only its version can rise, so that a dictionary older than
+    // the renewed one does not replace it. Another thread may have raised it since the block
+    // above, hence the max.
+    encoding_version_ = std::max(encoding_version_, version);
+    return {};
+  }
   // Only a strictly higher version switches, and minimal nodes never build the dictionary encoder;
   // dictEncodeEnabled is not checked here, so CompressReport decides whether it is used.
-  if (version > encoding_version_ && id != encoding_id_ && !settings_.MinimalMemory()) {
+  if (version > encoding_version_ && !settings_.MinimalMemory()) {
     Result<std::unique_ptr<Encoder>> enc = Encoder::Create({kBestLevel, 0, dict});
     if (!enc) return enc.error();
     egress_dict_ = std::move(*enc);
